When ChildProcess::Start cannot set up the child's descriptors, the error gives only the program and the system's reason, so "Bad file descriptor" does not say which mapping is wrong. Worse, some tables go wrong while Start still reports success: mappings past the sixteenth are dropped, a high target number can leave the program without its descriptor, and a target can overwrite the channel that reports a failed exec. Start should honour tables of any length and any usable target number, and a failed mapping should be named in the error. The message for a program that cannot be executed should stay as it is.

Start forks, arranges the descriptor table in the child and then calls execv. The child has one way to say that something went wrong, which is to write an errno value into execPipe. The parent reads that value, reaps the child and builds the error text from the program path and strerror. An end of file without data counts as success. So a bare int is all the parent ever learns, whatever the child was doing when it gave up.

That is too little for a mapping failure. The fcntl that copies a source, the dup2 that puts the copy on its target and the execv all end at the same failed label. Both fcntl and dup2 use EBADF, the first for a source that is not open and the second for a target beyond the descriptor limit. A supervisor passes its own table of descriptors to Start and takes the error as the failure of the run, so whoever reads that failure has to guess which entry was at fault.

Naming the failing entry only helps if a broken table leads to a failure at all, and today there are three ways in which it does not. The first is the fixed array of 16 ints. The child takes n as the smaller of mappings.size() and 16 and ignores the rest. Three entries belong to the standard streams, so 14 extra mappings make 17 in total, and the last one is never copied. The program starts, Start returns true, and the program finds nothing at that number.

The second is the floor of 32 for the copies, which the existing comment itself says is safe only for targets below 32. Take one extra mapping with target 35, in an engine where the numbers from 32 upwards are free. The four copies land on 32, 33, 34 and 35, so the last call is dup2 from 35 to 35. That call does nothing and leaves close-on-exec set, so execv closes the descriptor that the program was meant to receive.

The third concerns the reporting channel. Nothing keeps a target from having the same number as execPipe[1]. If execPipe[1] is 9 and an extra mapping has target 9, dup2 closes the child's write end and puts the caller's descriptor there. If execv then fails with ENOENT, the errno bytes go into the caller's descriptor, the parent reads end of file, and Start returns true with the pid of a child that is already exiting.

I treat these as one piece of work: a table is either set up as given, or Start fails and says where. The child will send a small record, StartFailure, with the step, the index of the mapping and the errno. An index is enough because the parent built the same mappings vector before the fork and can look up the source and target itself. With 4-byte ints the record is 12 bytes, far below the size up to which a pipe write is atomic, so the parent still gets all of it or nothing.

For the number of entries, the simplest answer is a vector<int> sized from mappings before the fork. The child must not allocate, but it may write into memory that already exists, and this is how argv and mappings are prepared already. A larger fixed array would only move the limit, and rejecting a long table would turn a valid request into an error for no good reason.

For high targets, my first thought is a floor just above the largest target. That has an awkward side effect: a target of 5000 under a limit of 1024 would make the very first copy fail, and the error would then blame the entry for standard input. Instead, LiftClearOfTargets still asks for 32 or above and checks whether the number it gets is a target of the table. If it is, the function closes the copy and asks again from the next number. An unusable target then fails in its own dup2 and is reported under its own index.

The same function solves the reporting problem. The child moves the write end of execPipe to a clear number before it touches any target, and it uses that copy for all later reports. If that first move fails, execPipe[1] is still intact because no dup2 has run yet, so the failure can go out through it. Both write ends are close-on-exec, so a successful execv still gives the parent its end of file.

With the target 35 from before, the reporting end now takes 32 and the first two copies take 33 and 34. The copy of errPipe[1] first lands on 35, is closed and becomes 36. The extra source also lands on 35 first and ends up on 37. The last dup2 then goes from 37 to 35, which is a real duplication without close-on-exec, so the program sees its descriptor.

For the message, take the program /usr/bin/ffmpeg and an extra mapping from 99 to 3, where 99 is not open. Today the text is "cannot start /usr/bin/ffmpeg: Bad file descriptor". It becomes "cannot start /usr/bin/ffmpeg: cannot copy descriptor 99 meant for 3: Bad file descriptor". A target that cannot be used gets a different phrase, "cannot place descriptor 7 at 5000", so the two meanings of EBADF are told apart. A failed execv keeps its present text, and a failure to move the reporting end uses the same plain form because no mapping is to blame.

With a function that reports and does not return, the goto and its label have no further use. FailStart has to capture errno before anything else, and it may call only write and _exit, since it runs between fork and exec. The text itself is built in the parent, where allocating strings is safe. Two mappings with the same target keep their present meaning: the dup2 calls run in table order, so the later one wins. I leave that alone because an extra mapping may deliberately replace a standard stream.

The search for a clear number compares each copy with the whole table, which is quadratic in theory. For tables of a few entries this means a handful of integer comparisons, and in the usual case of low targets the first fcntl already gives a usable number. The child needs one more descriptor than before, for the moved reporting end, which matters only to an engine that is already at its limit. Such a start then fails with an error and is not silently incomplete.

Tests should pin down the outcomes and not the intermediate numbers. One starts a program with 14 extra mappings and checks that the last is open in the child, and another does so with target 35. A third maps one open source to all targets from 3 to 40 and names a missing program, which covers the reporting end wherever it happens to sit. Start must return false there with "No such file or directory". A fourth uses a closed source and looks for both numbers in the error.

@@ -1,8 +1,8 @@
 /*
  * Launches a program in a forked child with a chosen descriptor table and turns a failed exec into
  * an ordinary error. Start prepares arguments and mappings before the fork, then blocks on a
- * close-on-exec pipe: end of file without data counts as a successful start, an errno value as a
- * failure. FindFfmpeg supplies the program path, and JoinForLog renders the same program and
+ * close-on-exec pipe: end of file without data counts as a successful start, a StartFailure record
+ * as a failure. FindFfmpeg supplies the program path, and JoinForLog renders the same program and
  * arguments as readable text.
  */
 #include "ChildProcess.h"
@@ -28,6 +28,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the child was doing when it gave up.
+enum class StartStep { kMoveReportEnd, kCopySource, kPlaceTarget, kExec };
+
+// Crosses execPipe as raw bytes. mapping is an index into the table that parent and child both
+// hold, or -1 when no mapping is to blame.
+struct StartFailure {
+    StartStep step;
+    int mapping;
+    int error;
+};
+
+bool IsTarget(int fd, const std::vector<FdMapping>& mappings)
+{
+    for (const FdMapping& m : mappings)
+        if (m.target == fd)
+            return true;
+    return false;
+}
+
+// Copies source to a close-on-exec descriptor whose number is not a target of the table. Returns
+// -1 with errno set on failure. Runs in the forked child, so it must not allocate.
+int LiftClearOfTargets(int source, const std::vector<FdMapping>& mappings)
+{
+    int lowest = 32;
+    for (;;) {
+        const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, lowest);
+        if (fd < 0 || !IsTarget(fd, mappings))
+            return fd;
+        ::close(fd);
+        lowest = fd + 1;
+    }
+}
+
+// Ends the forked child after telling the parent why; errno must still be that of the failed call.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int mapping)
+{
+    const StartFailure failure = {step, mapping, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Bad file descriptor means a closed source in one step and an unusable target in the other, so
+// the two are worded differently.
+std::string DescribeFailure(const StartFailure& failure, const std::vector<FdMapping>& mappings)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.mapping < 0)
+        return reason;
+    const FdMapping& m = mappings[static_cast<size_t>(failure.mapping)];
+    const std::string source = std::to_string(m.source);
+    const std::string target = std::to_string(m.target);
+    if (failure.step == StartStep::kCopySource)
+        return "cannot copy descriptor " + source + " meant for " + target + ": " + reason;
+    return "cannot place descriptor " + source + " at " + target + ": " + reason;
+}
+
 void CloseIfOpen(int& fd)
 {
     if (fd >= 0)
@@ -41,7 +97,7 @@
                          const std::vector<FdMapping>& extra, int stdoutFd, std::string& error)
 {
     // errPipe carries the child's standard error for its whole life; execPipe carries at most one
-    // errno, sent when the child cannot become the program.
+    // StartFailure, sent when the child cannot become the program.
     int errPipe[2] = {-1, -1};
     int execPipe[2] = {-1, -1};
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -67,6 +123,8 @@
 
     std::vector<FdMapping> mappings = {{devNull, 0}, {stdoutFd >= 0 ? stdoutFd : devNull, 1}, {errPipe[1], 2}};
     mappings.insert(mappings.end(), extra.begin(), extra.end());
+    // Filled in by the child, which must not allocate it.
+    std::vector<int> lifted(mappings.size(), -1);
     // Taken before the fork: if the engine dies before the child has asked for its death signal,
     // getppid no longer matches and the child exits.
     const pid_t parent = ::getpid();
@@ -85,26 +143,24 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        // Lift every source above the targets first so that no dup2 clobbers another
-        // source; the copies are close-on-exec, the targets are not.
-        int lifted[16];
-        const size_t n = mappings.size() < 16 ? mappings.size() : 16;
-        for (size_t i = 0; i < n; ++i) {
-            // With 4 going to 3 and 3 going to 4, a direct dup2 onto 3 would destroy the second
-            // source. Copies at 32 or above stay out of the way as long as the targets are below
-            // 32.
-            lifted[i] = ::fcntl(mappings[i].source, F_DUPFD_CLOEXEC, 32);
+        // A target may have the number of execPipe[1]. Without a copy elsewhere, the dup2 onto it
+        // would make a later failure look like a successful start.
+        const int reportFd = LiftClearOfTargets(execPipe[1], mappings);
+        if (reportFd < 0)
+            FailStart(execPipe[1], StartStep::kMoveReportEnd, -1);
+        // Lift every source clear of the targets first so that no dup2 clobbers another
+        // source; the copies are close-on-exec, the targets are not. With 4 going to 3 and 3
+        // going to 4, a direct dup2 onto 3 would destroy the second source.
+        for (size_t i = 0; i < mappings.size(); ++i) {
+            lifted[i] = LiftClearOfTargets(mappings[i].source, mappings);
             if (lifted[i] < 0)
-                goto failed;
+                FailStart(reportFd, StartStep::kCopySource, static_cast<int>(i));
         }
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < mappings.size(); ++i)
             if (::dup2(lifted[i], mappings[i].target) < 0)
-                goto failed;
+                FailStart(reportFd, StartStep::kPlaceTarget, static_cast<int>(i));
         ::execv(program.c_str(), argv.data());
-    failed:
-        const int e = errno;
-        (void)!::write(execPipe[1], &e, sizeof e);
-        ::_exit(127);
+        FailStart(reportFd, StartStep::kExec, -1);
     }
 
     CloseIfOpen(devNull);
@@ -112,20 +168,20 @@
     // The parent's copy has to go before the read below, or the pipe would never report its end
     // and Start would hang.
     CloseIfOpen(execPipe[1]);
-    int childErrno = 0;
+    StartFailure failure = {StartStep::kExec, -1, 0};
     ssize_t got;
     do
-        got = ::read(execPipe[0], &childErrno, sizeof childErrno);
+        got = ::read(execPipe[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     CloseIfOpen(execPipe[0]);
-    // A whole int means a mapping or execv failed. The child is exiting, so it is reaped here and
-    // pid stays unset.
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
+    // A whole record means the child could not become the program. It is exiting, so it is reaped
+    // here and pid stays unset.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         CloseIfOpen(errPipe[0]);
-        error = "cannot start " + program + ": " + std::strerror(childErrno);
+        error = "cannot start " + program + ": " + DescribeFailure(failure, mappings);
         return false;
     }
     pid = child;
